The transport base tests look at the lobby queue without ever taking anything from it: they peek at its front record and stop. The game learns the result of a join from that queue, so its records should be shown to arrive in order, with their type and body, and to leave the lobby answering its own empty code. Refused receives need firmer checks too. A message whose body is larger than the caller's room must stay queued and still arrive whole afterwards, and a receive with a missing place must spare lobby records as well.

The test class `BaseKind` overrides `PeekLobbySize` over the `lobby` queue with `TBCOMM_LOBBY_EMPTY`, but it has no matching `ReceiveLobby`. A test can therefore append a lobby record and read the size of the front one, yet it cannot take that record through the test class's own queue. The order test stops exactly there: it appends one `TBCM_CONNECTED` record, peeks, sees size 0 and ends.

That leaves the more important half of the lobby queue unproven. The header says that connection results and errors reach the game through this queue, and that `ReceiveLobby` is the twin of `Receive`, answering -3 when empty. A peek at a record of size 0 says nothing about its type, its sender, or whether a second record would follow it correctly.

The smallest useful addition is a `ReceiveLobby` override that calls `ReceiveFrom` with `lobby` and `TBCOMM_LOBBY_EMPTY`, next to the peek that already passes the same pair. I could instead reach into the queue and call `PopFront`, but that would bypass the helper which checks the arguments and copies the body. That helper is what a real transport kind probably uses, so it is the one worth exercising.

With the override in place, the order test can hold two lobby records: the existing `TBCM_CONNECTED` without a body, then a `TBCM_ERROR_TEXT` made from "Session Lost". They differ in type and in size, so swapping or losing one of them cannot go unnoticed. The existing peek still expects 0, because the record without a body stays in front. The comment above it speaks of the lobby's one record, so it has to say that there are two and that the first has size 0.

The values are easy to follow. Today the test ends once `PeekLobbySize` has set `size` to 0. Now the first `ReceiveLobby` is given a room of 32 and must come back with type `TBCM_CONNECTED`, sender 0 and size 0. The second is given 32 again and must come back with `TBCM_ERROR_TEXT`, size 13 and the text itself, since "Session Lost" has 12 characters and a terminating zero. I start `sender` at 1 so that the 0 has to be written by the call.

After those two, both lobby calls must answer `TBCOMM_LOBBY_EMPTY`, while `Receive` on the drained message queue still answers `TBCOMM_EMPTY`. Asking both queues at the same moment is what shows that the two codes stay apart. In the message loop I also check that `size` is still 4 after each take, because the present lines set it to 4 and never look at it again.

The second weak spot is the refused receive. The test with missing places confirms through `PeekSize` that a message of 2 bytes is still queued, but it never takes that message. A record that kept its size and lost its contents would pass. I therefore receive it at the end and compare the two bytes 4 and 2.

The same test gains a lobby record with the same two bytes and the same four calls with one null pointer each. For these I only require a result other than 0. The header gives -3 for an empty lobby queue, but it does not clearly say which code a lobby receive with a missing argument returns. Pinning one would turn a guess into a rule. What matters here is that the call fails and that `PeekLobbySize` still reports 2.

The third gap is the caller's room. The header says that `*size` holds the buffer's room on the way in and the body's size on the way out, and that a message body that does not fit gives -2 and leaves the record queued. This is a boundary, so a table of body size and room suits it better than one more long test, and value-parameterised cases with a `PrintTo` are easy to read when one of them fails.

For a 4-byte body, a room of 4 is an exact fit and is taken, and so is a room of 16, with `size` coming back as 4 in both cases. A room of 3 must give `TBCOMM_EMPTY`; then `PeekSize` must report 4, and a second call with 16 bytes of room must deliver the bytes 1, 2, 3 and 4. A room of 0 goes the same way. A 16-byte body with 15 bytes of room checks the limit at another size, and an empty body with room to spare must be taken with size 0.

I leave two things out of the table on purpose. I do not assert what a refused call leaves in `size` or in the buffer, because the header promises only that the record stays queued; the test sets `size` again before it retries. I also leave out an empty body with a room of 0, since I would have to check first whether the helper treats that as a fit. Every case ends by requiring an empty message queue, so a record that is delivered and also left behind is caught.

None of this touches the transport itself. The new override belongs to the test class only, and the checks that stand today keep their expectations. If `ReceiveFrom` ever truncates a body, drops a refused record or answers the wrong queue's empty code, a test that names the situation should fail, instead of the fault surfacing later as a join whose result never arrives.

@@ -26,6 +26,9 @@
   int PeekSize(uint32_t* size) override { return PeekFrom(messages, TBCOMM_EMPTY, size); }
   // The lobby queue has its own empty code, so the two queues can be told apart.
   int PeekLobbySize(uint32_t* size) override { return PeekFrom(lobby, TBCOMM_LOBBY_EMPTY, size); }
+  int ReceiveLobby(uint32_t* type, uint32_t* sender, void* buffer, uint32_t* size, uint32_t) override {
+    return ReceiveFrom(lobby, TBCOMM_LOBBY_EMPTY, type, sender, buffer, size);
+  }
   int GetPlayerList(std::vector<TBCommPlayer>* out) override {
     // The list is copied under the base lock.
     TBLock held(lock);
@@ -85,24 +88,44 @@
     ASSERT_EQ(comm.AppendMessage(TBCMMsg::Make(1000 + n, n, &body, 4)), 0);
   }
   ASSERT_EQ(comm.AppendLobby(TBCMMsg::Make(TBCM_CONNECTED, 0, nullptr, 0)), 0);
+  ASSERT_EQ(comm.AppendLobby(TBCMMsg::MakeText(TBCM_ERROR_TEXT, "Session Lost")), 0);
   for (uint32_t n = 0; n < 5; ++n) {
     uint32_t type = 0, sender = 0, body = 0, size = 4;
     ASSERT_EQ(comm.Receive(&type, &sender, &body, &size, 0), 0);
     EXPECT_EQ(type, 1000 + n);
     EXPECT_EQ(sender, n);
     EXPECT_EQ(body, n * 11);
+    EXPECT_EQ(size, 4u);
   }
   uint32_t size = 0;
-  // The message queue is empty while the lobby still holds its record, whose size is 0.
+  // The message queue is empty while the lobby still holds its two records, the first of size 0.
   EXPECT_EQ(comm.PeekSize(&size), TBCOMM_EMPTY);
   EXPECT_EQ(comm.PeekLobbySize(&size), 0);
   EXPECT_EQ(size, 0u);
+  uint32_t type = 0, sender = 1;
+  char text[32] = {};
+  size = sizeof text;
+  ASSERT_EQ(comm.ReceiveLobby(&type, &sender, text, &size, 0), 0);
+  EXPECT_EQ(type, TBCM_CONNECTED);
+  EXPECT_EQ(sender, 0u);
+  EXPECT_EQ(size, 0u);
+  size = sizeof text;
+  ASSERT_EQ(comm.ReceiveLobby(&type, &sender, text, &size, 0), 0);
+  EXPECT_EQ(type, TBCM_ERROR_TEXT);
+  EXPECT_EQ(size, 13u);
+  EXPECT_STREQ(text, "Session Lost");
+  // Now both are empty, and each answers its own code.
+  size = sizeof text;
+  EXPECT_EQ(comm.ReceiveLobby(&type, &sender, text, &size, 0), TBCOMM_LOBBY_EMPTY);
+  EXPECT_EQ(comm.PeekLobbySize(&size), TBCOMM_LOBBY_EMPTY);
+  EXPECT_EQ(comm.Receive(&type, &sender, text, &size, 0), TBCOMM_EMPTY);
 }
 
 TEST(TBCommQueueTest, AReceiveWithAMissingPlaceFailsAndKeepsTheRecord) {
   BaseKind comm;
   const uint8_t body[2] = {4, 2};
   comm.AppendMessage(TBCMMsg::Make(1003, 1, body, 2));
+  comm.AppendLobby(TBCMMsg::Make(TBCM_CONNECT_FAILED, 0, body, 2));
   uint32_t type = 0, sender = 0, size = 8;
   uint8_t buffer[8];
   // Any null out-pointer makes Receive fail with TBCOMM_EMPTY and leaves the record queued, as the
@@ -113,7 +136,58 @@
   EXPECT_EQ(comm.Receive(&type, &sender, nullptr, &size, 0), TBCOMM_EMPTY);
   ASSERT_EQ(comm.PeekSize(&size), 0);
   EXPECT_EQ(size, 2u);
-}
+  // The record that stayed is still whole.
+  size = 8;
+  ASSERT_EQ(comm.Receive(&type, &sender, buffer, &size, 0), 0);
+  ASSERT_EQ(size, 2u);
+  EXPECT_EQ(std::memcmp(buffer, body, 2), 0);
+  // The lobby keeps its record in the same way; only the failure is checked, not its code.
+  size = 8;
+  EXPECT_NE(comm.ReceiveLobby(nullptr, &sender, buffer, &size, 0), 0);
+  EXPECT_NE(comm.ReceiveLobby(&type, nullptr, buffer, &size, 0), 0);
+  EXPECT_NE(comm.ReceiveLobby(&type, &sender, buffer, nullptr, 0), 0);
+  EXPECT_NE(comm.ReceiveLobby(&type, &sender, nullptr, &size, 0), 0);
+  size = 0;
+  ASSERT_EQ(comm.PeekLobbySize(&size), 0);
+  EXPECT_EQ(size, 2u);
+}
+
+struct RoomCase {
+  uint32_t body;
+  uint32_t room;
+  bool taken;
+};
+
+void PrintTo(const RoomCase& c, std::ostream* out) { *out << "body " << c.body << " room " << c.room; }
+
+class ReceiveRoom : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(ReceiveRoom, ABodyIsTakenWholeOrItsRecordStaysQueued) {
+  const RoomCase& c = GetParam();
+  BaseKind comm;
+  std::vector<uint8_t> body;
+  for (uint32_t n = 0; n < c.body; ++n) body.push_back(static_cast<uint8_t>(n + 1));
+  ASSERT_EQ(comm.AppendMessage(TBCMMsg::Make(1004, 3, body.data(), c.body)), 0);
+  uint32_t type = 0, sender = 0, size = c.room;
+  uint8_t buffer[16] = {};
+  ASSERT_EQ(comm.Receive(&type, &sender, buffer, &size, 0), c.taken ? TBCOMM_OK : TBCOMM_EMPTY);
+  if (!c.taken) {
+    // The refused record still waits, and a call with enough room takes it.
+    ASSERT_EQ(comm.PeekSize(&size), 0);
+    EXPECT_EQ(size, c.body);
+    size = sizeof buffer;
+    ASSERT_EQ(comm.Receive(&type, &sender, buffer, &size, 0), 0);
+  }
+  EXPECT_EQ(type, 1004u);
+  EXPECT_EQ(sender, 3u);
+  ASSERT_EQ(size, c.body);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), body);
+  EXPECT_EQ(comm.PeekSize(&size), TBCOMM_EMPTY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReceiveRoom,
+                         ::testing::Values(RoomCase{4, 4, true}, RoomCase{4, 16, true}, RoomCase{4, 3, false},
+                                           RoomCase{4, 0, false}, RoomCase{16, 15, false}, RoomCase{0, 16, true}));
 
 struct InsertCase {
   const char* what;
